Two checks in the decoration tests pass without proving what they are there for. The snowman check would also accept a loop that runs 01, 02, 03 and starts over without first closing on 01. The steady-start reindeer lights are looked at only at the moment of the click, so later blinking would go unnoticed. Both checks should look long enough to catch these faults.

Both weaknesses come from how long the test looks. The snowman has three painted frames and a row that allows 8. The comment says that his loop comes back to 01 before it starts again. The present code takes four looks, at about 0.05, 0.15, 0.25 and 0.35 s, and expects 01, 02, 03, 01. With 0.1 s per frame, which is the delay that the `record` helper sets, a closed loop shows its closing 01 at 0.35 s. A plain three-frame loop is already on the first frame of its second round at that moment, and that frame is also 01. Both loops give the same four values, so the assertion cannot tell them apart.

The two loops first differ at the fifth look. At about 0.45 s the closed loop begins its second round and shows 01 again, while the plain loop has moved on to 02. Eight looks cover two full rounds. The closed loop gives 01, 02, 03, 01, 01, 02, 03, 01, and the plain loop gives 01, 02, 03, 01, 02, 03, 01, 02. I could instead compare the list that `closedLoop` returns, but that would test the helper and not what the snowman shows on screen, so I keep watching the sprite.

Twice as many looks need steadier timing. `run` rounds up to whole frames of 1/90 s, and an extra frame on every look would add up over eight of them. I keep `run(0.05f)` for the first look and then move by exactly 9 frames, which is 0.1 s. Each look then stays near the middle of its picture, even if an action's first frame counts no time. I also record "none" when no known picture shows. The present loop skips such a look, so a failure message would have a missing entry and not say which look went wrong.

For the lights, the present check reads the picture once, straight after the tap, and expects the `on` look. That proves the right picture at that instant, but not that it stays. Lights that showed `on` and changed to a blinking picture a moment later would pass. I keep the immediate check and add twelve looks, one every 0.1 s, so the check covers about 1.2 s. Looking repeatedly is better than one look at the end, because a blink could happen to be back on the `on` picture at that one moment. The message gives the number of the failing look.

The program should need no change. `FrostyReindeerLights` has steady on as a state separate from blinking, and `closedLoop` is documented to append frame 01 once more. That the snowman builds his loop with it is my inference, though the test's own comment describes the same behaviour. The expected values still pin the original four looks at the start of the sequence, so the present expectation is extended and not loosened.

@@ -111,6 +111,12 @@
              EXPECT_TRUE(shows(lights, "sprites/frosty_reindeer_lights_off"));
              tapAt(lights, middle);
              EXPECT_TRUE(shows(lights, "sprites/frosty_reindeer_lights_on"));
+             // Steady, not blinking: no look in the time after the click finds another picture.
+             for (int look = 1; look <= 12; ++look) {
+                 run(0.1f);
+                 EXPECT_TRUE(shows(lights, "sprites/frosty_reindeer_lights_on"))
+                     << "look " << look << " after the click";
+             }
          }},
         {"coral planter: clicks 150 ms apart blow one bubble, 250 ms apart two",
          [&] {
@@ -181,18 +187,26 @@
 }
 
 TEST_F(PlayfulSprites, SwitchingPiecesFollowTheirRowsFrames) {
-    // A loop of frames 01..03 for a row that allows 8 comes back to 01 before it starts again.
+    // A loop of frames 01..03 for a row that allows 8 comes back to 01 before it starts again. So 01 shows twice
+    // in a row where two rounds meet; a loop that went from 03 straight into its next round would show it once.
     DecorItemInfo snowman = record(526, "DECORATION", "test_snowman", "GB", "", 8);
     addPaintedFrames("sprites/test_snowman", 3);
     SnowySnowman* looping = onView(SnowySnowman::create(snowman));
     ASSERT_NE(looping, nullptr);
     std::vector<std::string> seen;
-    for (int k = 0; k < 4; ++k) {
-        run(k == 0 ? 0.05f : 0.1f);
+    for (int k = 0; k < 8; ++k) {
+        // The first look falls in the middle of a picture, the others 0.1 s (exactly 9 frames) apart.
+        if (k == 0)
+            run(0.05f);
+        else
+            engine::testing::Harness::stepFrames(9);
+        std::string showing = "none";
         for (int n = 1; n <= 3; ++n)
-            if (shows(looping, numbered("sprites/test_snowman", n))) seen.push_back(numbered("", n));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"01", "02", "03", "01"}));
+            if (shows(looping, numbered("sprites/test_snowman", n))) showing = numbered("", n);
+        seen.push_back(showing);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"01", "02", "03", "01", "01", "02", "03", "01"}))
+        << "two rounds, each closed by 01";
 
     // One loop frame and one switching frame: the picture swaps at once, with no run.
     DecorItemInfo simple = record(524, "DECORATION", "test_swap", "WII", "", 1);
